In the claude-code format, `brimlog line` ignores the limits in its status input when there is no snapshot yet. A user who has not synced sees only the no-data text after the model and session parts, although the input already says how much quota is left.

The line should then show the tightest of the reported limits, written like any other limit, with the no-data text still after it so that the advice to sync stays visible. If the line is set to a different provider, it should stay as it is today. So should the other formats and lines made with a snapshot.

The last step of `render` has three branches. The first handles a snapshot together with reported limits in the claude-code format, and passes `withClaudeLimits(*snapshot, input->limits)` to `snapshotParts`. The second handles a snapshot alone. The third handles a missing snapshot and adds only `noData`. The condition for using `input->limits` begins with `snapshot &&`, so without a snapshot the limits are never looked at. The comment above the condition says as much: the limits are dropped.

That is a poor result for a first run. The reported limits come with the call itself and don't depend on anything stored, so the most useful figure on the line is known at exactly the moment the line says there is no data. The snapshot is needed for today's cost and for the other providers, but not for this one part.

The simplest idea is to build an empty `Snapshot`, put the limits in it and send it through `snapshotParts` as usual. I reject that because `snapshotParts` always adds a "today" part, and an empty snapshot has `costTodayUSD` at 0. The line would claim that nothing was spent today when in truth the cost is unknown. It would probably also get a stale notice, because the default `generatedAt` is the epoch. So I want only the limit part of that function, without the parts that follow it.

`snapshotParts` already produces that text by calling `tightest` and then `windowText` with the fields of the `Shown` it gets back. I move this pair into a small helper, `limitText`, which returns nothing when no window qualifies. `snapshotParts` then tests the helper's result where it tested `shown` before, and its `else if (only)` branch is reached in the same cases. The text comes from the same `windowText` call, so a limit shown without a snapshot has the same wording and colours as one shown with it. `Shown` holds a forecast pointer into the snapshot, but the helper finishes with it before returning a plain string, so no caller has to think about that lifetime.

In `render` I pull the test for reported limits out of the branch condition into a pointer, `reported`, which is null unless the format is claude-code and the input has limits. The first branch keeps its meaning by testing `snapshot && reported != nullptr`. The last branch fills an otherwise empty `Snapshot` through `withClaudeLimits`, asks `limitText` for the part, and then adds `noData` in every case. `withClaudeLimits` has to create the provider's entry when the list is empty. It probably does, since a real snapshot can lack that entry too, but this still has to be checked.

Take an input with one window labelled "Session", a used fraction of 0.42, no reset time, and no snapshot. Today the no-data text directly follows whatever parts were already collected. With the change, a part ending in "Session 58% left" comes between them. If the input also has a weekly window at 0.857 and neither window has reset, the weekly one is the tightest, so the part says "14% left" instead.

The provider setting needs care. `limitText` passes `only` on to `tightest`, and the temporary snapshot holds a single provider. If the user set the line to another provider, no window matches, the helper returns nothing, and the line ends with `noData` exactly as it does now. Going through `snapshotParts` would have described that provider as unavailable, which would be misleading when nothing has been fetched. The temporary snapshot has no forecasts, so no run-out time can appear either.

Tests should pin down the new line with its order of parts, including that `noData` comes last and that there is no "today" part. They should also cover two windows where the second is tighter, a different provider, and an input with empty limits, where the last two still give only `noData` at the end. A plain-format call with the same input and no snapshot should ignore the limits, and the existing cases with a snapshot should give the same text as before.

@@ -4,8 +4,8 @@
  * `snapshotParts` adds today's cost and the stale notice, and `joined` links the parts with " · ".
  * `render` picks the markup for the format and puts Claude Code's model and session cost first. In
  * the claude-code format it can also swap in the limits Claude Code reported, through
- * `withClaudeLimits`. The waybar format instead builds a JSON object with plain text, a tooltip
- * and a CSS class.
+ * `withClaudeLimits`, or show them before the no-data text when there is no snapshot. The waybar
+ * format instead builds a JSON object with plain text, a tooltip and a CSS class.
  */
 #include "output/StatusLine.hpp"
 
@@ -119,6 +119,14 @@
   return text;
 }
 
+// The text of the tightest window of `only`, or of every provider; nothing when there is none.
+std::optional<std::string> limitText(const ColorMarkup& markup, const Snapshot& snapshot, Date now,
+                                     std::optional<ProviderID> only, const Calendar& calendar) {
+  const std::optional<Shown> shown = tightest(snapshot, now, only);
+  if (!shown) return std::nullopt;
+  return windowText(markup, shown->provider, shown->window, shown->forecast, now, calendar);
+}
+
 bool anyApproximate(const Snapshot& snapshot) {
   return std::any_of(snapshot.providers.begin(), snapshot.providers.end(),
                      [](const Snapshot::Provider& provider) { return provider.approximate; });
@@ -131,9 +139,8 @@
   std::vector<std::string> parts;
   // With no window to show and no provider asked for, no limit part is added and the line starts
   // with today's cost.
-  if (const std::optional<Shown> shown = tightest(snapshot, now, only)) {
-    parts.push_back(
-        windowText(markup, shown->provider, shown->window, shown->forecast, now, calendar));
+  if (std::optional<std::string> limit = limitText(markup, snapshot, now, only, calendar)) {
+    parts.push_back(std::move(*limit));
   } else if (only) {
     // A provider asked for but missing from the snapshot is described as unavailable.
     ProviderStatus status = ProviderStatus::unavailable;
@@ -269,12 +276,13 @@
       break;
   }
   const ColorMarkup markup{kind};
-  // Reported limits replace Claude's only in the claude-code format, and only when there is a
-  // snapshot. Without one, the limits are dropped and the no-data text follows the model and
-  // session parts.
-  if (snapshot && format == Format::claudeCode && input && !input->limits.empty()) {
+  // The limits reported in `input`, which count only in the claude-code format; null when there
+  // are none to use.
+  const std::vector<LimitWindow>* const reported =
+      format == Format::claudeCode && input && !input->limits.empty() ? &input->limits : nullptr;
+  if (snapshot && reported != nullptr) {
     for (std::string& part :
-         snapshotParts(markup, withClaudeLimits(*snapshot, input->limits), now, only, calendar)) {
+         snapshotParts(markup, withClaudeLimits(*snapshot, *reported), now, only, calendar)) {
       parts.push_back(std::move(part));
     }
   } else if (snapshot) {
@@ -282,6 +290,16 @@
       parts.push_back(std::move(part));
     }
   } else {
+    // Without a snapshot the tightest reported limit still comes before the no-data text. Today's
+    // cost is unknown then, so it is left out. When `only` is another provider, no reported
+    // window matches and the no-data text stands without a limit.
+    if (reported != nullptr) {
+      const Snapshot onlyReported = withClaudeLimits(Snapshot{}, *reported);
+      if (std::optional<std::string> limit =
+              limitText(markup, onlyReported, now, only, calendar)) {
+        parts.push_back(std::move(*limit));
+      }
+    }
     parts.emplace_back(noData);
   }
   return joined(parts) + "\n";
